HoldWritesAfter is meant to stall the simulated line once a given number of bytes has gone out, but a write that crosses that point still goes out whole. Tests therefore cannot reproduce a frame cut off part-way. The line should stall at the exact byte. The bytes already sent should be readable during the stall, and a write ended by Close should report how many bytes went out. Calling HoldWritesAfter during a stall should let that many more bytes through. WriterHeld should stop counting a write that has been let go, and Close should return only after a held write has left.

HoldWritesAfter(bytes) sets HoldAt to WrittenTotal + bytes, and Write compares WrittenTotal with HoldAt once, before it logs anything. If the total is still below the mark, the whole buffer is logged, however far it reaches past the mark. The header says that writes stop once this many more bytes have gone out, as on a line that has stalled. Today that is only true when the mark falls exactly between two writes.

Take 10 bytes already written and HoldWritesAfter(2), so HoldAt is 12. An 8-byte write sees 10 < 12, logs all 8 bytes, raises WrittenTotal to 18 and returns Ok with Count 8. WriterHeld stays false, and only the next write waits. The interesting failure, a frame of which the far end has 2 bytes and will perhaps never get the other 6, cannot be produced.

The same gap shows in the result. A write that Close ends at the hold always returns Aborted with Count 0, which is correct today because nothing of it has gone out. Port.h says that Count tells how many bytes went out, so once a write can stop in the middle, the count has to be real.

I want Write to send its buffer in parts. Each pass asks how many bytes may still go out before the mark, waits if the answer is none, and then logs as many bytes as fit. The question is the same in Write, in the wait predicate and in WriterHeld, so it becomes one small function in an unnamed namespace that takes Holding, HoldAt and WrittenTotal. Without a hold it returns the largest std::size_t value, so an ordinary write finishes in a single pass.

With the same numbers, the 8-byte write now logs 2 bytes, brings WrittenTotal to 12 and waits with Held set. ReleaseWrites lets the other 6 follow, and the call returns Ok with Count 8. If Close comes instead, the call returns Aborted with Count 2, and the log keeps those 2 bytes.

The simpler choice would be to cut the buffer at the mark and log each part as a write of its own. I reject it because Writes() promises each write as it was made, and UartTxThreadTest compares that log with an exact list of writes. The later parts are therefore appended to the entry that the first part created. The time in WriteAt is taken when that entry is created, so WriteLog and WriteAt keep matching index by index.

Appending has one trap. If a second thread writes while the first write is stalled, and its bytes go out first after the release, then growing the older entry would put bytes into the log ahead of bytes that were sent earlier. Write therefore remembers the log size at which its entry was the last one, and it starts a new entry if the log has grown since. The log then always follows the order of the line, at the price of two entries for one write in that rare case.

TakeWritten has to change with this, because its Taken is an index into the write log. If a test took the 2 bytes during the stall, the half-filled entry would count as handed out, and the remaining 6 bytes would never be returned. Taken must count bytes, which is what its comment in the header already says. The first call then returns the 2 bytes, and a call after the release returns the other 6.

CoreBench collects the stream by calling TakeWritten and appending the result, probably many times in a test, so I do not want to walk the whole log on every call. The function goes back from the end of the log until it has covered WrittenTotal - Taken bytes, skips whatever part of the first entry was already handed out, and copies from there. This relies on WrittenTotal being equal to the sum of the entry sizes, which holds because Write raises both by the same part.

HoldWritesAfter needs a wake-up as well. Today a held writer waits only for Holding to go false or the port to close, so a new mark set during a stall does nothing until ReleaseWrites. With the predicate asking for room and HoldWritesAfter notifying, a test can step a frame forward: HoldWritesAfter(3) on a stalled write lets 3 more bytes out and stalls again. HoldWritesAfter(0) on a stalled write leaves it where it is.

That stepping makes a stale WriterHeld matter. Held stays true from the moment the mark moves until the writer thread actually wakes, so a test that moves the mark and then waits for WriterHeld could be satisfied by the old stall. WriterHeld therefore also requires that there is no room before the mark. A write that has been let go but has not woken yet no longer counts as held.

Close also needs care. It sets Open to false, notifies and returns, while Holding stays as it was. If the port is opened again before the writer gets the mutex, the predicate finds Open true and Holding still true, and the old write stays stalled in the new session. With partial writes, the tail of an old frame could then appear after the new session's bytes. Port.h says that Close aborts waiting calls and waits for them to leave, so Close now waits until Held is false, and Write notifies once it has cleared that flag. The wait releases the mutex, so the writer can wake and return Aborted.

The cases in use today keep their results. The calls I know of, in CoreTest and FlashReadbackTest, pass 0, and with 0 there is no room from the start, so nothing is logged until the release and the whole buffer then goes out as one entry. An empty write still waits at a reached mark and still leaves an empty entry, because the loop body runs at least once. The hold also keeps ignoring timeoutMs: the header ends it only with ReleaseWrites() or Close(), and a time-out there could end stalls that tests probably rely on.

A test should pin down the 10, 2 and 8 byte case: WriterHeld becomes true, TakeWritten returns exactly the first 2 bytes of the write, and after ReleaseWrites it returns the other 6 while Writes() shows one 8-byte entry. A second case should close during the stall and expect Aborted with Count 2. A third should move the mark during a stall and check that exactly that many bytes follow. It is also worth closing and reopening at once, to see that the old write returns Aborted and adds nothing to the new session.

@@ -1,12 +1,27 @@
 /*
  * Simulates a serial line in memory, with all of its state behind one mutex. The condition
- * variable Changed wakes a blocked Read or a held Write whenever Say, Close, HangUp, FailReads or
- * ReleaseWrites changes that state. Opening again clears a hang-up and failing reads. Every write
- * is logged with its time, and TakeWritten hands out the writes logged since its previous call.
+ * variable Changed wakes a blocked Read or a held Write whenever Say, Close, HangUp, FailReads,
+ * HoldWritesAfter or ReleaseWrites changes that state, and a Close that waits for a held Write to
+ * leave. Opening again clears a hang-up and failing reads. A hold stops the line at an exact byte,
+ * so a write can be stalled with only its first bytes gone out. Every write is logged with its
+ * time, and TakeWritten hands out the bytes logged since its previous call.
  */
 #include "tests/support/FakePort.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How many more bytes may go out before the line stalls: no limit without a hold, 0 once the total
+// written has reached the mark.
+std::size_t RoomBeforeHold(bool holding, std::size_t holdAt, std::size_t written) {
+  if (!holding) return std::numeric_limits<std::size_t>::max();
+  return written < holdAt ? holdAt - written : 0;
+}
+
+}  // namespace
 
 bool FakePort::OpenExclusive(const std::string& name) {
   std::lock_guard lock(Mutex);
@@ -74,21 +89,38 @@
 IoResult FakePort::Write(const std::uint8_t* data, std::size_t n, int timeoutMs) {
   std::unique_lock lock(Mutex);
   if (!Open) return {IoStatus::NotOpen, 0};
-  // The check uses the total written before this write, so a write that crosses the mark still
-  // completes. For example, with HoldAt 12 and 10 bytes written, an 8-byte write goes through and
-  // the next write waits.
-  if (Holding && WrittenTotal >= HoldAt) {
-    Held = true;
-    Changed.notify_all();
-    Changed.wait(lock, [&] { return !Holding || !Open; });
-    Held = false;
-    if (!Open) return {IoStatus::Aborted, 0};
-  }
-  // Only the time-out of the very first write is kept.
-  if (WriteLog.empty()) FirstTimeoutMs = timeoutMs;
-  WriteLog.emplace_back(data, data + n);
-  WriteAt.push_back(std::chrono::steady_clock::now());
-  WrittenTotal += n;
+  const auto room = [&] { return RoomBeforeHold(Holding, HoldAt, WrittenTotal); };
+  std::size_t gone = 0;
+  // The size of the log when this write's entry was added; 0 until it has one.
+  std::size_t logged = 0;
+  // A write that crosses the mark goes out up to it and waits there with the rest. For example,
+  // with HoldAt 12 and 10 bytes written, an 8-byte write sends 2 bytes and holds back 6. The body
+  // runs once even for an empty write, which is logged like any other.
+  do {
+    if (room() == 0) {
+      Held = true;
+      Changed.notify_all();
+      Changed.wait(lock, [&] { return room() > 0 || !Open; });
+      Held = false;
+      // Close waits for this.
+      Changed.notify_all();
+      if (!Open) return {IoStatus::Aborted, gone};
+    }
+    const std::size_t part = std::min(n - gone, room());
+    // The parts of one write share one entry. Only when another write was logged during the stall
+    // does the rest get an entry of its own, so that the log keeps the order of the line.
+    if (logged == 0 || logged != WriteLog.size()) {
+      // Only the time-out of the very first write is kept.
+      if (WriteLog.empty()) FirstTimeoutMs = timeoutMs;
+      WriteLog.emplace_back();
+      WriteAt.push_back(std::chrono::steady_clock::now());
+      logged = WriteLog.size();
+    }
+    Bytes& entry = WriteLog.back();
+    entry.insert(entry.end(), data + gone, data + gone + part);
+    gone += part;
+    WrittenTotal += part;
+  } while (gone < n);
   return {IoStatus::Ok, n};
 }
 
@@ -99,13 +131,14 @@
 }
 
 void FakePort::Close() {
-  {
-    std::lock_guard lock(Mutex);
-    Open = false;
-  }
-  // Notifying after the lock is released wakes both blocked readers and a held writer, and they
-  // see Open false.
-  Changed.notify_all();
+  std::unique_lock lock(Mutex);
+  Open = false;
+  // Wakes both blocked readers and a held writer; they see Open false once the wait below has
+  // released the lock or Close has returned.
+  Changed.notify_all();
+  // A held write leaves before Close returns. Otherwise a quick reopening could keep it stalled,
+  // and the rest of its bytes would go out in the new session.
+  Changed.wait(lock, [&] { return !Held; });
 }
 
 void FakePort::Say(const Bytes& bytes) {
@@ -121,10 +154,22 @@
 FakePort::Bytes FakePort::TakeWritten() {
   std::lock_guard lock(Mutex);
   Bytes stream;
-  // Starts at the first write not yet handed out and joins the writes into one stream.
-  for (std::size_t i = Taken; i < WriteLog.size(); ++i)
-    stream.insert(stream.end(), WriteLog[i].begin(), WriteLog[i].end());
-  Taken = WriteLog.size();
+  // Taken counts bytes, not writes: a write stalled at the hold may be handed out in part now and
+  // the rest later.
+  const std::size_t fresh = WrittenTotal - Taken;
+  // Goes back from the end of the log to the write that holds the first byte not yet handed out.
+  std::size_t first = WriteLog.size();
+  std::size_t covered = 0;
+  while (covered < fresh) covered += WriteLog[--first].size();
+  // What that write has beyond the fresh bytes was handed out before.
+  std::size_t skip = covered - fresh;
+  stream.reserve(fresh);
+  for (std::size_t i = first; i < WriteLog.size(); ++i) {
+    const Bytes& write = WriteLog[i];
+    stream.insert(stream.end(), write.data() + skip, write.data() + write.size());
+    skip = 0;
+  }
+  Taken = WrittenTotal;
   return stream;
 }
 
@@ -157,16 +202,21 @@
 }
 
 void FakePort::HoldWritesAfter(std::size_t bytes) {
-  std::lock_guard lock(Mutex);
-  Holding = true;
-  // The mark is counted from the total written so far, so the argument means how many more bytes
-  // may go out.
-  HoldAt = WrittenTotal + bytes;
+  {
+    std::lock_guard lock(Mutex);
+    Holding = true;
+    // The mark is counted from the total written so far, so the argument means how many more bytes
+    // may go out. The bytes a stalled write has already sent are part of that total.
+    HoldAt = WrittenTotal + bytes;
+  }
+  // A write stalled at the old mark goes on to the new one.
+  Changed.notify_all();
 }
 
 void FakePort::ReleaseWrites() {
   {
     std::lock_guard lock(Mutex);
+    // A write stalled part-way sends the rest of its bytes.
     Holding = false;
   }
   Changed.notify_all();
@@ -174,7 +224,9 @@
 
 bool FakePort::WriterHeld() const {
   std::lock_guard lock(Mutex);
-  return Held;
+  // Held stays set until the writer wakes. A write that has been let go by a release or a later
+  // mark no longer counts, even if its thread has not run yet.
+  return Held && RoomBeforeHold(Holding, HoldAt, WrittenTotal) == 0;
 }
 
 bool FakePort::IsOpen() const {
@@ -189,11 +241,13 @@
 
 std::vector<FakePort::Bytes> FakePort::Writes() const {
   std::lock_guard lock(Mutex);
+  // A write stalled or aborted at the hold shows only the bytes that have gone out.
   return WriteLog;
 }
 
 std::vector<std::chrono::steady_clock::time_point> FakePort::WriteTimes() const {
   std::lock_guard lock(Mutex);
+  // The time of an entry is that of its first bytes, also when the rest followed after a stall.
   return WriteAt;
 }
 
